The test of a popup's count-down cleans up after itself only when it runs to its last line. If the popup holds the wrong kind of widget, the test stops early. The count-down factory, which all popups share, then stays installed for later tests in the same process, and the popup is never released. A missing timer label is worse, because it is dereferenced unchecked. The clean-up should happen however the test ends, and a missing label should be an ordinary failure. All present checks must stay. The test may move to a suite of its own.

The count-down test does its clean-up in its last two statements: popUp->release() and CountDownWidget::SetFactory(nullptr). Between the set-up and those statements stands ASSERT_NE(widget, nullptr). A fatal gtest assertion returns from the test body, so when it fails, neither statement runs. The test therefore tidies up when everything is right and leaves things behind when something is wrong, which is when a clean state matters most.

The factory is the more serious of the two leftovers. The test's own comment says that it is shared by all popups, and it is static state, so it outlives the fixture. A later test in the same process that raises a popup without setting a factory would then get a CountDownUI where it would otherwise get none. Such a test could fail for a reason that has nothing to do with its own code. The popup is the smaller leftover: the reference taken by popUp->retain() is never given back, so the object leaks.

Take the case where the dynamic_cast yields null. Under the present lines the assertion fails, the body returns, the factory remains the one from CountDownUI::InstallFactory(), and the popup keeps one reference too many. With the clean-up in TearDown, the same failure is reported, but gtest still calls TearDown. The factory becomes nullptr, and the popup is taken off the layer and released.

There is a second weak point just below the assertion. The check for the text "3" calls getString() on widget->GetTimerLabel() without looking at the pointer first. The label is a member bound from the layout, so a layout that lost it would probably leave the pointer null. That would bring down the whole test process instead of failing one test. An ASSERT_NE on the label turns this into a normal failure. However, it also adds another early return, so it makes sense only once the clean-up no longer depends on reaching the end of the body.

I put the clean-up into a fixture, HudPopUpCountDownTest, derived from HudTest. A small scope guard inside the test would also work for the factory, but the popup would need a second one, and the order of the two guards relative to the flow would have to be right as well. HudSessionTest already resets its shared managers in an overridden TearDown and then calls HudTest::TearDown, so a fixture follows a pattern that this file uses. Weakening the assertion to an EXPECT is no option, because the next lines dereference widget.

The flow has to move along with the popup. Today flow and scopedFlow are locals, and on an early return they are gone before TearDown runs. If the popup were released there with the flow still local, its last steps would run without the flow that it was shown under. As fixture members, both live through TearDown. I declare flow_ before scopedFlow_, because the guard takes the flow's address and members are destroyed in reverse order, so the flow is uninstalled before it goes away.

In SetUp, HudTest::SetUp must come first, since it creates layer_, and the holder is added to that layer. The factory is installed after that, so it is still in place before setCountDownUI asks for a widget. AddPlayer stays in the test body, because the player belongs to the match that this case describes. It does not matter that the flow is now installed before the player is added, since AddPlayer only fills the fake session's match.

TearDown has to handle three states of the popup. If set-up fails before a popup is made, popUp_ is null and only the factory is reset. If the test runs through, the expiry has already taken the popup off its parent, so a single release remains, as today. If the test stops in between, the popup may still be attached with a count-down running. In that case I hide the count-down and call doCloseWithoutNoti(), which removes the popup without announcing a close. All of this happens before HudTest::TearDown, because the shipped data goes away there.

For a passing run the sequence inside the test keeps its values. The label reads "3" after setCountDownUI(3.0f), the popup is still attached after 3.5 seconds, and it is gone one second later. The final HideCountDownUI() on the expired count-down stays in the body, because it checks that this call is harmless and is not part of the clean-up. The one visible difference is the name: the test now runs under HudPopUpCountDownTest instead of HudTest, so a filter that spells out the old full name has to follow.

No extra test is needed for the clean-up itself, since proving it would take a deliberately failing case. The new label assertion is the one added check, and it must hold today because the following line already relies on that pointer. The comment above HudSessionTest says that the popup test uses the plain HUD fixture, which stops being true, so I bring it up to date as well.

@@ -20,8 +20,9 @@
 // Checks the HUD's adapter over GameManager by changing one side and reading the other, then
 // checks the count-down inside a popup. The adapter tests work on shared instances of the game,
 // effect and speech managers, which the fixture destroys after each test so that no state carries
-// over. The popup test uses the plain HUD fixture instead: it installs the count-down factory,
-// lets time run through the harness and reads the notifications posted at expiry.
+// over. The popup test has a fixture of its own, HudPopUpCountDownTest: it needs the count-down
+// factory and a flow, lets time run through the harness and reads the notifications posted at
+// expiry.
 class HudSessionTest : public HudTest {
 protected:
     void TearDown() override {
@@ -108,6 +109,40 @@
 // ---------------------------------------------------------------------------------------------------
 // The count-down of every popup
 
+// Holds what a popup's count-down needs beyond the HUD: a flow that names the holder, and the
+// count-down factory. The factory is shared by all popups of the process, so it is reset in TearDown,
+// which also runs when a fatal assertion ends the test early.
+class HudPopUpCountDownTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        flow_.gameType = 1;
+        flow_.holder = engine::Node::create();
+        layer_->addChild(flow_.holder);
+        // The factory has to be in place before setCountDownUI asks for a widget.
+        CountDownUI::InstallFactory();
+    }
+    void TearDown() override {
+        CountDownWidget::SetFactory(nullptr);
+        if (popUp_ != nullptr) {
+            // Still attached only when the test stopped before the expiry.
+            if (popUp_->getParent() != nullptr) {
+                popUp_->HideCountDownUI();
+                popUp_->doCloseWithoutNoti();
+            }
+            popUp_->release();
+            popUp_ = nullptr;
+        }
+        HudTest::TearDown();
+    }
+
+    // The scoped flow takes the address of flow_, so it is declared after it and destroyed first.
+    ui_test::RecordingFlow flow_;
+    ui_test::ScopedFlow scopedFlow_{&flow_};
+    // The popup under test, with the reference the test took; TearDown releases it.
+    PopUpBase* popUp_ = nullptr;
+};
+
 class TimedPopUp : public PopUpBase {
 public:
     // The popup is returned autoreleased, so a caller that needs it beyond its time in the layer
@@ -125,28 +160,22 @@
 
 // Once installed, a popup's count-down is the HUD's: read from its layout into the holder, and at its
 // expiry the popup closes with the time-out code.
-TEST_F(HudTest, APopUpsCountDownIsTheHudsAndClosesItAtExpiry) {
+TEST_F(HudPopUpCountDownTest, APopUpsCountDownIsTheHudsAndClosesItAtExpiry) {
     session_.AddPlayer(1, 2, 0, 1, 1000, EPlayerType::Local);
-    ui_test::RecordingFlow flow;
-    flow.gameType = 1;
-    flow.holder = engine::Node::create();
-    layer_->addChild(flow.holder);
-    // Takes the address of flow, which is declared earlier and so outlives it.
-    ui_test::ScopedFlow scopedFlow(&flow);
-    // The factory has to be in place before setCountDownUI asks for a widget. It is shared by all
-    // popups, hence the reset at the end of the test.
-    CountDownUI::InstallFactory();
     TimedPopUp* popUp = TimedPopUp::create();
     // Expiry takes the popup off its parent, and the test still reads its parent and answer
-    // afterwards.
+    // afterwards. The fixture gives the reference back.
     popUp->retain();
+    popUp_ = popUp;
     popUp->setParentWithDefaultPosition(layer_);
     popUp->setCountDownUI(3.0f);
     // The cast gives null if the popup holds another kind of widget, so the assertion also proves
     // that the factory was used.
     auto* widget = dynamic_cast<CountDownUI*>(popUp->GetCountDownUI());
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->getParent(), flow.holder);
+    EXPECT_EQ(widget->getParent(), flow_.holder);
+    // Without the label the test fails here instead of crashing on the next line.
+    ASSERT_NE(widget->GetTimerLabel(), nullptr);
     EXPECT_EQ(widget->GetTimerLabel()->getString(), "3");
     // Drops whatever the set-up posted, leaving only the notifications of the expiry to be
     // compared.
@@ -161,8 +190,6 @@
     EXPECT_EQ(popUp->getParent(), nullptr);
     EXPECT_EQ(popUp->GetAnswer(), PopUpBase::ANSWER_NO);
     popUp->HideCountDownUI();  // the expired count-down it still holds: harmless
-    popUp->release();
-    CountDownWidget::SetFactory(nullptr);
 }
 
 }  // namespace
